Text from a child program can have a UTF-8 character split in two where a 65536-byte limit applies. When printable output has no line end within that length, the part written out may stop inside a character, so a good letter appears as question marks. When collected output is trimmed to its end, the kept text may begin with the tail of a character. Well-formed characters should survive both cuts whole. Collected output may then exceed the limit by up to three bytes. Plain ASCII output should come out as it does today.

The comment on Shown says the stream is handled a line at a time so that a UTF-8 character is never cut in two by a read. That holds while a line end turns up, because rfind('\n') gives a cut that cannot fall inside a character. It does not hold in the other branch. Once line holds 65536 bytes with no line end, pass(false) sets end to line.size(), which is simply wherever the last read stopped. That position can lie between the bytes of one character.

runCollect has the same weakness at the other end of the text. When output grows past 65536 bytes, it erases output.size() - 65536 bytes from the front. This count ignores what the bytes mean, so the kept text can start with continuation bytes whose lead byte is gone. FORMAT's tool runner stores this text together with the exit code, and it is probably what gets shown or logged when a tool fails, so its first character should be readable.

Two examples show the effect. Suppose line holds 65535 letters 'a' and then 0xC3, the first byte of 'é', when pass(false) runs. Today all 65536 bytes go out, and 0xA9 follows later on its own. printable() turns each byte that is not part of a well-formed character into '?', so the reader sees two question marks instead of 'é'. With the new lines, end is 65535, 0xC3 stays in line, and 0xA9 joins it on the next read. For runCollect, take 'é' followed by 65535 letters 'a', which is 65537 bytes. Today one byte is erased and output starts with 0xA9. With the new lines nothing is erased, and all 65537 bytes remain.

Both places need the same answer: how much of a piece of text can be cut off without leaving a character unfinished at the cut. I put that in one helper, wholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes it found with the number that lead byte calls for. If some are missing, it returns the position of the lead byte. Otherwise it returns the full length. In pass it gets the held line, and in runCollect it gets the prefix that is about to be erased.

For runCollect I could instead move the cut forward past the rest of the split character, which would keep output within 65536 bytes. That needs a second scan in the other direction and throws away a character that is already in memory. Cutting earlier reuses the same helper and costs at most three extra bytes, since a lead byte and up to two continuation bytes are the most that can sit before the cut. The limit is there to bound memory, so a small excess does no harm, and the comment now states it.

Input that is not UTF-8 must not get stuck. A run of stray continuation bytes, or a byte such as 0xFF, calls for no continuation, so the helper returns the full length and those bytes pass on as before. A lone lead byte at the end of a held line is kept back, but at least 65533 bytes still leave, so line always shrinks. The leftover goes out with later text, or with pass(true), where end is line.size() and the helper is not involved. In runCollect, a stray lead byte just before the cut is merely kept.

The number 65536 stands in both places, and both now have to explain their cut in terms of it, so I give it the name kMostHeld. The value is unchanged. For ASCII text the helper always returns the full length, so both cuts fall where they fall today.

A test should run a child that prints 65535 ASCII letters, then 'é' and a line end, and expect the letter intact from runPrintable. Characters of three and four bytes, shifted so that the cut lands after each of their bytes, cover the other branches. For runCollect, the 65537-byte example should come back complete, and a long ASCII output should still be trimmed to exactly 65536 bytes.

@@ -140,6 +140,29 @@
     return pid;
 }
 
+// The length at which a line without an end is passed on anyway, and to which collected
+// output is trimmed.
+constexpr size_t kMostHeld = 65536;
+
+// The length of text without a UTF-8 character that begins near its end and is not complete
+// there. Bytes that can begin no character are counted in: nothing after them would help.
+size_t wholeCharacters(std::string_view text) {
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t start = text.size();
+    size_t found = 0;
+    while (found < 3 && start > 0 && (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+        ++found;
+    }
+    if (start == 0) return text.size();
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return found < needed ? start - 1 : text.size();
+}
+
 int finish(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -177,8 +200,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             output.append(buf, size_t(n));
-            // Keep the end: that is where a failing tool says why.
-            if (output.size() > 65536) output.erase(0, output.size() - 65536);
+            // Keep the end: that is where a failing tool says why. A character across the cut
+            // is kept whole, so up to three bytes more than kMostHeld can remain.
+            if (output.size() > kMostHeld) {
+                const size_t over = output.size() - kMostHeld;
+                output.erase(0, wholeCharacters(std::string_view(output).substr(0, over)));
+            }
         }
         code = finish(pid);
     }
@@ -189,7 +216,8 @@
 
 namespace {
 
-// One of the child's two streams on its way to ours, a line at a time, so that a UTF-8
+// One of the child's two streams on its way to ours, a line at a time (a line that reaches
+// kMostHeld bytes without its end goes in pieces, cut between characters), so that a UTF-8
 // character is never cut in two by a read.
 struct Shown {
     int from;
@@ -198,8 +226,9 @@
     void pass(bool all) {
         size_t end = all ? line.size() : line.rfind('\n');
         if (end == std::string::npos) {
-            if (line.size() < 65536) return;
-            end = line.size();  // no line end in sight: out it goes anyway
+            if (line.size() < kMostHeld) return;
+            // No line end in sight: out it goes anyway, but for a character still arriving.
+            end = wholeCharacters(line);
         } else if (!all) {
             ++end;
         }
